Seed writing fails without a message when the corpus directory has no aaf or compound folder, as in a fresh corpus. Make it work there by supplying those folders. If one can't be supplied, including because the corpus directory itself is missing, say why and exit with 1.

The seeds go to paths such as corpus + "/compound/folders", and `write` returns false when the file can't be opened. An output stream creates a file but not the directory above it, so an existing but empty corpus directory makes the first `write` fail. `fine` is then false, and the `&&` chain skips the remaining writes. Nothing in that chain tells the user that only a folder is missing.

I want both folders to be ready before the first seed is written, so the check belongs at the head of the `fine` chain. Creating parent directories inside `write` would also work, but it would apply to every path given to `write`, and a mistyped corpus path would silently become a new directory tree. For the same reason I use `std::filesystem::create_directory` and not `create_directories`: it makes one level only, so a missing corpus directory remains an error. The overload with `std::error_code` fits the bool results used here and gives the text for the message.

Take the argument `corpus`, where that directory exists and is empty. At present opening `corpus/compound/folders` fails and `fine` becomes false. With the change, `corpus/aaf` and `corpus/compound` are created and the writes go ahead. If `corpus` doesn't exist, `fine` is false both before and after, but now stderr gets a line that starts with `make_aaf_seeds: corpus/aaf: ` and ends with the system's reason. No directory is created in that case.

Folders that already exist are not an error for `create_directory`, so a second run still reaches the writes. If a regular file is called `aaf`, the run now stops before any compound seed is written, whereas today those seeds are attempted first. I find that better than a half-filled corpus. A test should cover an empty corpus directory, a repeated run, and a missing corpus directory that stays missing with exit status 1 and a message.

@@ -3,12 +3,26 @@
 #include "tests/support/aaf_samples.h"
 #include "tests/support/crossing_aaf.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
 using namespace aaf_writer;
+
+// Makes the folder where it is missing; one that is there already is fine. The directory above it
+// is not made, so that a mistyped corpus is reported and doesn't become a new one.
+bool folder_ready(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    if (error) {
+        std::cerr << "make_aaf_seeds: " << path << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
 
 // Binary mode writes the bytes unchanged; the result is false when the file can't be opened or a
 // write fails, because the stream stays failed through the flush.
@@ -66,7 +80,8 @@
     // Seeds under corpus/compound are the writer's bytes alone, while each seed under corpus/aaf
     // below gets one leading byte, the byte that targets choosing options by their first byte keep
     // apart.
-    bool fine = write(corpus + "/compound/folders", compound_writer::written(folders())) &&
+    bool fine = folder_ready(corpus + "/aaf") && folder_ready(corpus + "/compound") &&
+                write(corpus + "/compound/folders", compound_writer::written(folders())) &&
                 write(corpus + "/compound/folders-4096", compound_writer::written(folders(), {4096, {}})) &&
                 write(corpus + "/compound/edit", written(small()));
     const std::pair<const char*, const Made*> seeds[] = {{"everything", &all}, {"big-endian", &big}, {"large", &large}};
